Start-up is careless with damaged saved time values. If LAST_DATE_TIME has a readable day but a broken time, the whole text is discarded and yesterday stands in, so the player gets a second new day on the same date. The bad text is then lost. Impossible days such as 2/31/2026, and dates followed by stray text, pass as good dates. The minute count is loaded without a range check.

Keep the day whenever it can be read, and set damaged date text aside as other unreadable entries are. Save the repaired date at once, refuse malformed dates when parsing, and hold the loaded minute count within its valid range. Good saves must load as before.

Init reads two saved values, and neither gets the care that the rest of the save layer promises. The minute count comes through LocalSave::GetInt with a default of 0 and no range. The date comes as text, goes through ParseDate, and on failure is replaced by yesterday after an error in the log. I want both to come out of a damaged save with as little loss as possible.

The date matters more, because of what yesterday means. The comment in Init says that yesterday stands in when there is no saved date, so that a first run gets DayInterval 1 and counts as a new day. That is right for a fresh install. It is wrong for a save whose day is perfectly readable and whose time of day is broken, because such a player has already had that day.

Take the text "3/7/2026 25:00:00" with today being 3/7/2026. The present sscanf call fills six fields, the final range check rejects hour 25, and ParseDate returns false. Init logs that the text is not a date and sets m_lastDateTime to 3/6/2026, so DayInterval becomes 1 and the player gets a new day twice on one date. A truncated "3/7/2026 12:0" ends the same way: five fields are read, which is neither 3 nor 6, so it is refused.

With the new code ParseDate still refuses "3/7/2026 25:00:00", and it should, since the text is not a valid date and time. The difference is in what Init does next. RecoverDate asks ReadDay for the day at the front of the text, gets 3/7/2026 at midnight, and logs a warning. DayInterval is then 0. The daily cycle counts calendar days, so the lost time of day costs nothing.

I could make ParseDate itself lenient and let it fall back to the day alone. I decide against that because ParseDate is public and its boolean answer is the means by which a caller learns that a text is bad. Tests also expect false for bad texts. Recovery is a decision about one saved entry, so it belongs with the loading of that entry, while parsing stays strict.

In two places parsing is not strict enough today. The first is the day check, which only asks for 1 to 31 in any month. "2/31/2026" therefore passes, and the later day arithmetic probably treats it as some day in early March. The second is that the format ends in %n and stores the length in consumed, but nothing looks at it afterwards. "3/7/2026 hello" fills three fields and is taken for a clean date alone, and letters after AM are ignored as well.

Both gaps matter here, because a damaged text that passes as good never reaches the recovery and is never reported. So the day must now exist in its month, and only white space may follow whatever was read. "3/7/2026 hello" becomes a refused text whose day is then recovered: the same day is in use as before, but the damage is now reported and the text is kept.

For month lengths I derive the number from engine::DaysFromCivil, as the distance between the first of the month and the first of the next. A table plus a leap-year rule would work too, but it would be a second calendar beside the one that the engine already has. December returns 31 directly, which also avoids adding 1 to a year that may be as large as an int can hold. For 2026 and month 2 the result is 28, so 2/28/2026 passes and 2/29/2026 does not, while 2/29/2028 does.

An impossible day gives nothing to recover. I do not want to guess whether 2/31/2026 was meant as the end of February or the start of March, so it takes the same path as text without any date: the existing error message, and yesterday as the date. This is a change for such a save, which today is accepted silently, but a day that never existed cannot say when the player last played.

LocalSave already describes what should happen to an unreadable entry: it is copied to the key plus "_Unreadable" before anything can overwrite it, and the value used is written back so that the repair is reported once. The date does not follow this today, because it is read as plain text that only this class can judge. I use LocalSave::UNREADABLE_SUFFIX so that the copy lands where the other copies do, under "LAST_DATE_TIME_Unreadable".

The order and the write-back both need care. The copy has to be made before SetLastDateTime stores the repaired date over the damaged text, so RecoverDate makes the copy first and Init stores its result. The write-back is needed above all when the recovered day is today: DayInterval is then 0, no day has passed that would give a reason to store a new date, and without the write the same warning would probably come back at each start until the next day. After the repair the entry reads "3/7/2026 12:00:00 AM".

For the minute count, LocalSave::LoadInt already provides the range check, the log and the write-back. The range is 0 to LocalSave::MAX_COUNT, which its own comment reserves for counters that grow by one, minutes played among them. A saved -5 now loads as 0, and a saved 2147483647 loads as 1000000000, so adding the next minute cannot overflow. A count inside the range loads as it does now.

Texts in the supported forms must keep their results. A date alone still gives midnight, because blank text after the day returns straight away. A 24-hour time still works, and the 12-hour conversion keeps its lines, so 12 AM gives hour 0 and 7 PM gives 19. The output is still written only on success. A recovered day later than today needs no special handling, because Init is already documented to replace a future date with today and no daily reset.

Tests should pin the recovery first: with the clock on 3/7/2026 and "3/7/2026 25:00:00" saved, Init leaves DayInterval at 0, stores the clean midnight text and keeps the damaged text under the suffixed key. A text without a date should still log the error and give DayInterval 1. For parsing, I would check 2/31/2026, 2/29 in a common and in a leap year, stray text after each accepted form, and trailing spaces. Two out-of-range minute counts, one negative and one above the maximum, cover the rest.

@@ -3,12 +3,15 @@
  * leaves the number of days passed in DayInterval; CommitStartupDay then stores today and clears
  * it. From there Update sends a countdown text about once a second, and building that text also
  * runs the day check, which sends RefreshDaily and stores the new date. Both setters write to
- * LocalSave at once, so memory and save stay in step.
+ * LocalSave at once, so memory and save stay in step. Init also repairs damaged entries: the minute
+ * count is held within its range, and of a damaged date the day is kept when it can still be read.
+ * The damaged date text is set aside in the save and the repaired date is stored in its place.
  */
 #include "game/core/TimeMgr.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,15 +22,60 @@
 
 using engine::LocalDateTime;
 
+namespace {
+
+// True when nothing but white space is left in `text`.
+bool IsBlank(const char* text) {
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// Length of `month` (1 to 12), by the same calendar that counts the days passed.
+int DaysInMonth(int year, int month) {
+    if (month == 12) return 31;
+    return static_cast<int>(engine::DaysFromCivil(year, month + 1, 1) -
+                            engine::DaysFromCivil(year, month, 1));
+}
+
+// Reads the month/day/year that `text` starts with, as midnight of that day, and returns how many
+// characters it took. Returns 0, with `date` untouched, when no existing day stands there: 2/29/2028
+// is one, 2/29/2026 is not.
+int ReadDay(const std::string& text, LocalDateTime& date) {
+    int month = 0, day = 0, year = 0;
+    int length = 0;
+    if (std::sscanf(text.c_str(), " %d/%d/%d%n", &month, &day, &year, &length) < 3) return 0;
+    if (month < 1 || month > 12 || year < 1) return 0;
+    if (day < 1 || day > DaysInMonth(year, month)) return 0;
+    date = LocalDateTime{year, month, day, 0, 0, 0};
+    return length;
+}
+
+// The date to go on with when the saved `text` does not parse: its day when that much can be read,
+// else `standIn`. The daily cycle counts calendar days, so a lost time of day does no harm, while
+// a lost day would give the player a second daily reset.
+LocalDateTime RecoverDate(const std::string& text, const LocalDateTime& standIn) {
+    // Set aside first, under the name LocalSave uses for its own unreadable entries.
+    LocalSave::SetString(std::string(TimeMgr::LAST_DATE_TIME) + LocalSave::UNREADABLE_SUFFIX, text);
+    LocalDateTime date;
+    if (ReadDay(text, date) > 0) {
+        engine::Log::Warning("LAST_DATE_TIME is damaged after its day, only the day is kept: " + text);
+        return date;
+    }
+    engine::Log::Error("LAST_DATE_TIME is not a date: " + text);
+    return standIn;
+}
+
+}  // namespace
+
 void TimeMgr::Init() {
-    m_countMinute = LocalSave::GetInt(COUNT_MINUTE_KEY, 0);
+    m_countMinute = LocalSave::LoadInt(COUNT_MINUTE_KEY, 0, 0, LocalSave::MAX_COUNT);
     // With no saved date yesterday stands in, so a first run gets DayInterval 1 and counts as a
     // new day.
     LocalDateTime yesterday = engine::FromEpochSeconds(engine::ToEpochSeconds(Today()) - 86400);
     const std::string text = LocalSave::GetString(LAST_DATE_TIME, FormatDate(yesterday));
     if (!ParseDate(text, m_lastDateTime)) {
-        engine::Log::Error("LAST_DATE_TIME is not a date: " + text);
-        m_lastDateTime = yesterday;
+        // Stored at once: when the recovered day is today, DayInterval is 0 and nothing else would
+        // replace the damaged text before tomorrow.
+        SetLastDateTime(RecoverDate(text, yesterday));
     }
     m_hasInit = true;
     DayInterval = DaysSinceLast();
@@ -159,25 +207,34 @@
     return buf;
 }
 
-// Accepts a date alone (3 fields, midnight), a 24-hour time (6) or a 12-hour time with AM or PM
-// (7); `date` is written only on success.
+// Accepts a date alone (midnight), or a date with a 24-hour time or a 12-hour time with AM or PM.
+// The day must exist in its month, and only white space may follow. `date` is written only on
+// success.
 bool TimeMgr::ParseDate(const std::string& text, LocalDateTime& date) {
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    char ampm[3] = {0, 0, 0};
+    LocalDateTime read;
+    const int dayLength = ReadDay(text, read);
+    if (dayLength == 0) return false;
+    const char* rest = text.c_str() + dayLength;
+    if (IsBlank(rest)) {
+        date = read;
+        return true;
+    }
+    int hour = 0, minute = 0, second = 0;
     int consumed = 0;
-    const int n = std::sscanf(text.c_str(), " %d/%d/%d %d:%d:%d %2[APMapm]%n", &month, &day, &year, &hour,
-                              &minute, &second, ampm, &consumed);
-    if (n < 3) return false;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1) return false;
-    if (n >= 7) {
+    if (std::sscanf(rest, " %d:%d:%d%n", &hour, &minute, &second, &consumed) < 3) return false;
+    rest += consumed;
+    // Whatever follows the seconds has to be the AM or PM of a 12-hour time.
+    if (!IsBlank(rest)) {
+        char ampm[3] = {0, 0, 0};
+        consumed = 0;
+        if (std::sscanf(rest, " %2[APMapm]%n", ampm, &consumed) < 1) return false;
+        if (!IsBlank(rest + consumed)) return false;
         const bool pm = ampm[0] == 'P' || ampm[0] == 'p';
         if (hour < 1 || hour > 12) return false;
         // 12 % 12 is 0, so 12 AM gives hour 0 and 12 PM gives 12; 7 PM gives 19.
         hour = hour % 12 + (pm ? 12 : 0);
-    } else if (n != 3 && n != 6) {
-        return false;
     }
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
-    date = LocalDateTime{year, month, day, hour, minute, second};
+    date = LocalDateTime{read.year, read.month, read.day, hour, minute, second};
     return true;
 }
